A client that sends `Expect: 100-continue` with a POST holds its body back until the server tells it to go on. The endpoint ignores that header today, so such a client sits idle until its own timer runs out, which delays every large document write it makes. Please answer the expectation so the body follows at once. If the headers already show that the path, origin or host is refused, or that a POST names an unknown session, the client should get that refusal before it uploads anything, and the connection should then close. Clients that do not send the header must see no difference.

The gap is in the loop of `read_request` that feeds the parser. Once the header block has been consumed and no body byte has arrived, the loop just goes on to get more from the socket. For a client that sent `Expect: 100-continue`, both sides then wait for each other: the server waits for the body, and the client waits for an interim response that the server has no code to produce. `status_line` has no case for 100, and its default turns an unlisted status into a 500 line.

The HTTP specification lets a client give up waiting and send the body anyway, so such requests mostly succeed after a pause. The length of the pause is the client's choice, and a client that waits a long time probably runs into the read deadline of the connection instead. Clients tend to use the header for larger bodies, and here a larger body typically means a tool call that writes a document. The delay therefore falls on the calls that are already the slowest.

Take a POST to `/mcp` with a header block of 300 bytes, a `Content-Length` of 2000 and the `Expect` header, where the client sends only the headers at first. Under the present lines the parser consumes the 300 bytes, `offset` equals `buf.size()`, and the loop goes back to the socket without having written anything. Under the new lines `buf.size() == header_size` holds, `expects_continue` is true, and the server writes `HTTP/1.1 100 Continue` followed by an empty line. Only then does it wait for the 2000 bytes.

The condition on the buffer size also settles when to stay silent. If the client has already sent part of its body, `buf.size()` is larger than `header_size` and there is nothing to invite, so no interim response is written; HTTP allows a server to omit it in that case. The same condition makes the step happen at most once per request, because going round the loop again means that at least one more byte was read. That is why I do not need a separate flag to remember that the interim response was sent.

A request without a body needs no special handling. The loop ends as soon as `parser.is_done()` is true, so a GET that carries the header, or a POST with a `Content-Length` of 0, does not reach the new step. A `Content-Length` above the body limit is probably reported by the parser as soon as it finishes the headers, which would produce the existing 413 before any invitation. I would still confirm that with a test, because it depends on the parser and not on these lines.

Sending 100 unconditionally would be the smallest solution, but it would invite uploads that are certain to be refused. The point of the expectation is that the server can say no first. `respond` decides on the path, the origin and the host from the target and the header block alone, so nothing in those checks needs the body. I therefore move them into `header_refusal`, which returns the whole response or an empty string, and both callers use it. Writing the checks a second time in `read_request` would let the two copies drift apart.

For `respond` this is a pure regrouping. `send_plain` builds its bytes with `plain_response` and reports true only when the write succeeded and `close` is false. The new lines build the same bytes with the same arguments and return `co_await send(socket, refusal) && !close`. A request for `/mcpx` still gets a 404 with an empty body, `/mcp?a=1` is still accepted, and a refused origin or host keeps its status and its text.

An unknown session deserves the same early answer. Sessions expire, so a client that comes back after a break with a large document is a likely case, and it should learn that the session is gone before it uploads. `refusal_before_body` looks the id up with `find_session` and answers 404 with the text `Not Found: Session not found`. I limit this to POST so that an unsupported method is not answered with a session error. A POST without a session header is let through, because it may be an `initialize`, and only the body can tell.

There is one visible shift in precedence. A POST that waits for permission, names an unknown session and would have carried malformed JSON now gets the 404, since its body is never read. That seems right to me, because the client has to open a new session in either case. The session can also disappear between the early lookup and the end of the upload, so the early check is a courtesy and the later handling of the complete message still has to look the session up itself.

An early refusal has to end the connection. The client may have stopped waiting and started to send its body just as the refusal goes out, and on a connection that stayed open those bytes would be parsed as the next request. `refusal_before_body` therefore passes true for `close`, and a refusal returned from `read_request` is by its own contract sent before closing. For example, a waiting POST to `/other` gets a 404 with `content-length: 0` and `connection: close` before any of its body has been sent.

`expects_continue` compares the value without regard to letter case, as HTTP requires, and ignores the header for HTTP/1.0, which has no interim responses. Any other expectation is treated as it is now: I do not introduce a 417, because that would turn requests that work today into failures. The comparison uses Beast's `iequals`, so the only new include comes from a library that is already in use. If the interim write fails, the connection is gone, and the empty string is the existing way to say that nobody is left to answer.

The benchmark and the tests start the endpoint through `start_endpoint`, whose signature stays as it is. New tests should send only the headers and check that the 100 line arrives before any body byte, then send the body and expect the normal answer. They should also check that a body sent together with its headers gets no 100 line, that HTTP/1.0 gets none either, and that a wrong path and an unknown session each get their 404 and a closed connection without an upload. A mixed-case `100-Continue` is worth one more case.

@@ -22,6 +22,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 
@@ -221,6 +222,7 @@
 // A status that is not listed turns into 500, so a new status code needs a case of its own here.
 std::string status_line(int status) {
   switch (status) {
+    case 100: return "HTTP/1.1 100 Continue\r\n";
     case 200: return "HTTP/1.1 200 OK\r\n";
     case 202: return "HTTP/1.1 202 Accepted\r\n";
     case 400: return "HTTP/1.1 400 Bad Request\r\n";
@@ -254,6 +256,26 @@
   out += "\r\n";
   out += body;
   return out;
+}
+
+// The whole response to a request whose path, origin or host is refused, or "" when the request may
+// go on. It looks at the headers only, so it can be asked before the body has arrived.
+std::string header_refusal(const std::string& header_block, const http::request_header<>& head, bool close) {
+  const std::string_view target(head.target().data(), head.target().size());
+  // Drops the query. Without a "?" find() gives npos and substr keeps the whole target. So
+  // "/mcp?a=1" and "/mcp/x" are served, while "/mcpx" gets a 404.
+  const std::string_view path = target.substr(0, target.find('?'));
+  if (path != "/mcp" && !path.starts_with("/mcp/")) return plain_response(404, {}, {}, close);
+  if (auto refusal = check_origin_and_host(header_block)) {
+    return plain_response(refusal->status, "text/plain; charset=utf-8", refusal->text, close);
+  }
+  return {};
+}
+
+// True when the client holds its body back until it is told to go on. HTTP/1.0 knows no interim
+// responses, so the header is ignored there.
+bool expects_continue(const http::request_header<>& head) {
+  return head.version() >= 11 && boost::beast::iequals(head[http::field::expect], "100-continue");
 }
 
 // Frames data as one HTTP chunk with its size in hex: the three bytes of a keep-alive comment
@@ -296,6 +318,8 @@
   asio::awaitable<void> handle_connection(std::shared_ptr<tcp::socket> socket, std::uint64_t conn_id);
   asio::awaitable<std::variant<Request, std::string>> read_request(tcp::socket& socket, std::string& buf,
                                                                     ConnectionClock& clock);
+  // The refusal for a client that waits before sending its body, or "" when the body is wanted.
+  std::string refusal_before_body(const std::string& header_block, const http::request_header<>& head);
   asio::awaitable<void> watchdog(std::shared_ptr<tcp::socket> socket, std::shared_ptr<ConnectionClock> clock);
   // Answers one request; false when the connection must end.
   asio::awaitable<bool> respond(tcp::socket& socket, asio::steady_timer& timer, Request& request);
@@ -555,8 +579,22 @@
   }
 }
 
+// Always announces the connection's end: the client may start sending its body just as the refusal
+// goes out, and those bytes would otherwise be taken for the next request.
+std::string Endpoint::refusal_before_body(const std::string& header_block, const http::request_header<>& head) {
+  std::string refusal = header_refusal(header_block, head, true);
+  if (!refusal.empty() || head.method() != http::verb::post) return refusal;
+  // Without a session header the message may be an "initialize", which only the body can tell.
+  const auto session_id = first_header_value(header_block, "mcp-session-id");
+  if (session_id && !find_session(std::string(*session_id))) {
+    return plain_response(404, "text/plain; charset=utf-8", "Not Found: Session not found", true);
+  }
+  return refusal;
+}
+
 // Reads one request: the raw header block first (the bearer check runs on its
-// bytes), then Beast parses the same bytes and the body. On a refusal the
+// bytes), then Beast parses the same bytes and the body. A client that waits
+// for a "100 Continue" before its body gets it here. On a refusal the
 // string holds the response to send before closing ("" for none).
 asio::awaitable<std::variant<Request, std::string>> Endpoint::read_request(tcp::socket& socket, std::string& buf,
                                                                           ConnectionClock& clock) {
@@ -608,6 +646,16 @@
       // before more is read from the socket.
       if (used > 0) continue;
     }
+    // Nothing has followed the headers yet, so the client may be waiting to be told to go on. Every
+    // further pass has more bytes in the buffer, so this happens once at most, and a client that
+    // sends its body unasked gets no interim response.
+    if (buf.size() == header_size && parser.is_header_done() && expects_continue(parser.get())) {
+      // Refusing now spares the client an upload that could not succeed.
+      const std::string refusal = refusal_before_body(request.header_block, parser.get());
+      if (!refusal.empty()) co_return refusal;
+      const std::string interim = status_line(100) + "\r\n";
+      if (!co_await send(socket, interim)) co_return std::string();
+    }
     // Bounds the unconsumed bytes, so the buffer cannot grow without end while the parser waits
     // for more.
     if (buf.size() - offset > settings_.header_limit + settings_.body_limit) {
@@ -644,16 +692,8 @@
 asio::awaitable<bool> Endpoint::respond(tcp::socket& socket, asio::steady_timer& timer, Request& request) {
   auto& msg = request.message;
   const bool close = !msg.keep_alive();
-  std::string_view target(msg.target().data(), msg.target().size());
-  // Drops the query. Without a "?" find() gives npos and substr keeps the whole target. So
-  // "/mcp?a=1" and "/mcp/x" are served, while "/mcpx" gets a 404.
-  const std::string_view path = target.substr(0, target.find('?'));
-  if (path != "/mcp" && !path.starts_with("/mcp/")) {
-    co_return co_await send_plain(socket, 404, {}, {}, close);
-  }
-  if (auto refusal = check_origin_and_host(request.header_block)) {
-    co_return co_await send_plain(socket, refusal->status, "text/plain; charset=utf-8", refusal->text, close);
-  }
+  const std::string refusal = header_refusal(request.header_block, msg, close);
+  if (!refusal.empty()) co_return co_await send(socket, refusal) && !close;
   switch (msg.method()) {
     case http::verb::post: co_return co_await handle_post(socket, timer, request, close);
     case http::verb::get:
